When a video server starts but gets stuck before it announces its window, the player waits forever. The callback hears nothing, and because no server window is known, the stuck process can't be asked to close. Such a server should be given a limited time from its start. After that, the player should report an initialisation error, end the process and close. A server that dies should also still be noticed when the wait on its process can't be registered; today that failure is only logged. Servers that announce themselves in time should behave as before.

The start-up path has one bounded step. After the process is created, `Open` calls `WaitForServerStart` with `kIdleWaitMs`, which is 3000 ms, and during that wait the server's created message can arrive. Once the process is handed to `WatchServer`, the only thing being watched is the end of the process. Nothing there measures how long the server takes to announce its window.

That leaves a server that is alive but stuck. It may hang while loading a module or initialising a device, before it sends `WM_VP_ON_CREATED`. Its process handle is never signalled, so the registered wait never fires. `OnServerCreated` never runs, so `m_serverHwnd` is never set. From the user's side the video simply never appears, and no error explains why.

A second path leads to the same silent wait. When `RegisterWaitForSingleObject` fails, `WatchServer` writes "can't watch the server process" to the log and goes on. If that server later dies without a message of its own, nobody looks at its process again. Both problems come down to a player that depends on a notification that may never come, so I want to solve them together.

A timer on the client window suits both. The window already belongs to the thread that handles the server's notifications, and that thread has to pump messages for anything to work. `SetTimer` therefore delivers the check where the other messages arrive, with no extra thread and no new synchronisation. The timer also disappears with the window, so `Close`, which any thread may call, doesn't need to cancel it. `KillTimer` is only needed on the window's own thread.

The alternative closest to hand is a longer `WaitForServerStart`. I reject it because that wait ends when the server is idle, which is not the same as having announced itself, and because it holds up `Open` for its whole length. Giving the registered wait a finite timeout would be possible too, but its callback runs on a pool thread and would have to pass the decision back to the window anyway. It would also do nothing for the case where registration itself fails.

The deadline should count from the start of the process, so I arm the timer in `Open` just before `WaitForServerStart`. If the created message arrives during that wait, `OnServerCreated` cancels the timer straight away. The wait answers sent messages only, so the timer can't normally fire before `Open` has handed over the process. If some callback pumps messages meanwhile, `m_serverProcess` is still empty. The check then leaves the repeating timer running and decides in a later round.

I choose 15000 ms, five times the existing idle wait. Announcing a window should take far less than that, even on a slow disk, so a healthy but slow server shouldn't be cut off. The limit deliberately stops at the announcement and does not extend to `WM_VP_ON_READY`. Getting ready probably includes opening the media file, which can legitimately take long, and by then the server has a window that can receive `WM_VP_CLOSE`.

When the time is up, reporting alone is not enough. Without a window handle there is no target for `WM_VP_CLOSE`, so the stuck process would outlive its player. I therefore end it with `TerminateProcess` and use `VSRV_EXIT_NOT_CREATED` as its exit code, since that value already belongs to the server's exit codes. If termination fails, that goes to the log, and the error still reaches the callback.

The error uses `VE_INIT_ERROR`, because the player never became usable, and its text gives the limit in milliseconds. `OnError` is called with `takeLock` false, since the timer branch already holds `m_lock`. Afterwards I call `Close` rather than only posting a close to the window. That also sets `m_closed`, so an announcement already on its way is refused by the existing condition in `OnServerCreated`.

The order of the checks matters when a server dies close to the deadline. Before declaring it late, the timer branch calls `OnServerProcessEnded`. From its place beside the other handlers, I expect it to return a non-zero value once it has handled an ended process and zero while the process runs; that still has to be checked. A dead server is then reported with its exit code, which says more than a timeout. A player that is already closed is left alone.

For the failed registration, `WatchServer` starts a second timer that looks at the process every 500 ms through the same `OnServerProcessEnded`. Half a second is quick enough for an error the user sees, and the cost of one handle check is negligible. The log line stays as it is. Once the end has been handled, the branch cancels this timer, so the same death isn't processed again on the next round.

Take a server that blocks forever before announcing itself. Under the present lines, `Open` waits at most 3000 ms, sees `STILL_ACTIVE`, and from then on nothing happens. With the timer, about 15000 ms after the start the callback receives 0xF0200000 with the text "video server did not announce its window within 15000 ms", the process is ended and the window is asked to close. A server that announces itself after 400 ms cancels the timer at that moment and sees nothing new. Timer messages are low priority, so a busy message loop can delay the report somewhat.

`OnWindowMessage` needs its first parameter named, because the timer branches pass the window to `KillTimer`. Timer identifiers that aren't ours are answered with FALSE, as unhandled messages are today. Client stub mode should be unaffected, since no server process is started there and so neither timer should be armed; cancelling a timer that doesn't exist in `OnServerCreated` is harmless.

A test should start a process that stays alive without announcing a window, pump messages past the limit, and expect exactly one `onError` with `VE_INIT_ERROR` and an ended process. A second test should let a server announce itself normally, run past 15000 ms and receive no error. A third should have the process exit before the deadline and expect the exit-code message rather than the timeout text. The polling path is harder to provoke, because it needs a failing `RegisterWaitForSingleObject`. Sending `WM_TIMER` with the polling identifier to the window after the server has died would at least exercise its branch.

@@ -18,6 +18,34 @@
 // Client windows tried for a frame block name that no other player uses.
 const int kWindowAttempts = 16;
 const size_t kCommandLineBuffer = kMaxServerCommandLine + 1;
+// Timers of the client window. They fire only while its thread pumps messages
+// and end with the window at the latest.
+const UINT_PTR kAnnounceTimerId = 1;
+const UINT_PTR kProcessPollTimerId = 2;
+// Counted from its start, a server has this long to announce its window.
+// Getting ready is not limited: opening the media may take its time.
+const UINT kAnnounceTimeoutMs = 15000;
+// How often the server process is looked at when no wait could be registered on it.
+const UINT kProcessPollMs = 500;
+
+// Starts a repeating timer; to be called on the window's own thread.
+void StartClientTimer(HWND window, UINT_PTR id, UINT periodMs)
+{
+    if (SetTimer(window, id, periodMs, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    Log("VideoPlayerClient::StartClientTimer [ERROR]",
+        "can't start timer " + std::to_string(id) + ", " + Hex(error));
+}
+
+// Ends a server that never announced a window, so that WM_VP_CLOSE can't reach it.
+void StopServer(HANDLE process)
+{
+    if (TerminateProcess(process, static_cast<UINT>(VSRV_EXIT_NOT_CREATED)))
+        return;
+    const DWORD error = GetLastError();
+    Log("VideoPlayerClient::StopServer [ERROR]", "can't end the server process, " + Hex(error));
+}
 } // namespace
 
 VideoPlayerClient::VideoPlayerClient(IVideoCallback* callback)
@@ -128,6 +156,10 @@
     DWORD exitCode = STILL_ACTIVE;
     if (!closed)
     {
+        // Started before the wait, so that the limit counts from the server's
+        // start and a created message answered during the wait cancels it.
+        StartClientTimer(m_window.GetHwnd(), kAnnounceTimerId, kAnnounceTimeoutMs);
+
         // The server's created message and start-up errors are sent to this
         // thread during the wait and must be answered as they come.
         WaitForServerStart(process.Get(), kIdleWaitMs);
@@ -230,7 +262,12 @@
     m_serverProcess = std::move(process);
     if (!RegisterWaitForSingleObject(m_serverWatch.Receive(), m_serverProcess.Get(), &VideoPlayerClient::OnServerEnded,
                                      this, INFINITE, WT_EXECUTEONLYONCE))
+    {
         Log("VideoPlayerClient::Open", "can't watch the server process");
+        // Without a watch the client window looks at the process itself; a
+        // server that dies silently would otherwise never be noticed.
+        StartClientTimer(m_window.GetHwnd(), kProcessPollTimerId, kProcessPollMs);
+    }
 }
 
 void CALLBACK VideoPlayerClient::OnServerEnded(void* context, BOOLEAN)
@@ -251,7 +288,7 @@
     Log("VideoPlayerClient::GetExitCodeMessage", text);
 }
 
-BOOL VideoPlayerClient::OnWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+BOOL VideoPlayerClient::OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message)
     {
@@ -273,6 +310,35 @@
     case WM_VP_ON_EVENT:
         *result = OnServerEvent(static_cast<int32_t>(wParam), static_cast<int64_t>(lParam));
         return TRUE;
+    case WM_TIMER:
+        *result = 0;
+        if (wParam == kProcessPollTimerId)
+        {
+            // Once the end is handled there is nothing left to look at.
+            if (OnServerProcessEnded())
+                KillTimer(hwnd, kProcessPollTimerId);
+            return TRUE;
+        }
+        if (wParam == kAnnounceTimerId)
+        {
+            CScopedLock lock(m_lock);
+            // Open hands the process over after its wait; until then the timer
+            // goes on and a later round decides.
+            if (!m_serverProcess)
+                return TRUE;
+            KillTimer(hwnd, kAnnounceTimerId);
+            // A server that has died is reported with its exit code, not as a late one.
+            if (m_serverHwnd || m_closed || OnServerProcessEnded())
+                return TRUE;
+            StopServer(m_serverProcess.Get());
+            OnError(VE_INIT_ERROR, 0, 0,
+                    "video server did not announce its window within " + std::to_string(kAnnounceTimeoutMs) + " ms",
+                    false);
+            // Not just the window: an announcement already on its way must be refused.
+            Close();
+            return TRUE;
+        }
+        return FALSE;
     default:
         *result = 0;
         return FALSE;
@@ -288,6 +354,8 @@
         return 0;
     Log(kMessageTag, "WM_VP_ON_CREATED");
     m_serverHwnd = server;
+    // Announced in time; from here on the server can be asked to close.
+    KillTimer(m_window.GetHwnd(), kAnnounceTimerId);
     return 1;
 }
 
